When a UI component case fails because of its sound setup, the test output gives no cause. A tone that does not play is just false to the QML case, and a pavucontrol stand-in that cannot be written is skipped silently. Nothing says how long the virtual devices took to settle, whether the run is inside the sound test environment, how a recording ended, or which sound settings program was found. Please have the setup report these things, with warnings for failures of the setup itself and plain information for the rest. What the cases receive must stay the same.

This setup prepares a sound server, a tone player, a real AudioManager and a fake pavucontrol, and then hands them to QML cases. When one of these pieces fails, the setup says nothing. The case later fails on some property that did not change or a link that was not offered, and the reader has to guess which piece was at fault. On a loaded machine that guess is expensive, because most of these failures depend on timing or on the environment and may not return on a second run.

playAs is the clearest case. It writes the tone, starts the player and returns m_player->pid() > 0, so the QML side learns only true or false. A paplay that is not installed and one that cannot be executed both come back as false. There is also a quieter failure: TonePlayer gives up waiting for its stream after kSoundServerWaitMs, which is 60000, and a process that is still alive at that point has a pid. playAs then returns true although its comment promises a playing stream.

I keep that return value, since changing it would change what the cases receive, and this work is only about diagnosis. Instead I time the construction of the player. If the pid is not positive, a warning gives the client name, the elapsed time and the sinks that pactl lists. If the pid is positive but the elapsed time has reached kSoundServerWaitMs, a different warning says that the stream may be missing. It says "may" because my clock also covers starting the process, so a very slow start could reach the limit with a stream that does play.

Take playAs("Player", 3) with paplay failing to start. Under the present lines the result is false and this function prints nothing. Under the new lines the result is still false, but a warning names Player, the milliseconds spent and the sink list. If the tone file is missing as well, a warning with its path comes first. When the player connects normally, neither version prints anything.

The SteadySoundServer construction has a similar blind spot. It can block for up to the same limit, and when the environment check is false it is skipped without a trace. I measure it and print the time as information, or as a warning once the limit is reached. Its wait also counts a stream that failed to open as settled, so the message says that the streams have started or failed rather than claiming that every device works. If inSoundTestEnvironment() is false, one informational line names MORVID_TEST_ENV and PULSE_SERVER, the two variables it checks. The branch for a second engine stays silent, because m_steady already exists then.

For AudioManager I connect to the four signals that tell how a recording ended: recordingStartFailed, storageAccessError, recordingDiscarded and recordingFinished. The connections are made before setStorageDirectory, so nothing it might emit is missed. Some of these signals come from the recording thread, so I pass audio as the context object, and the lambdas then run on the main thread. I use qInfo here rather than qWarning, because a case may well cancel a recording or provoke a failure on purpose, and a warning would then be misleading.

The stand-in mixer has two steps that can fail unnoticed: opening the file, and making it executable. Both now warn with the file name and errorString(). I leave the script and the PATH change alone. After the launcher is built, its command() is printed when isAvailable() is true, and a warning appears otherwise. I do not compare the command with the stand-in's path, because I would have to check first whether the launcher stores a full path or a bare program name. Printing it lets the reader judge.

A logging category would allow filtering, but a handful of lines per engine does not justify one, and the plain Qt message functions already end up in the test log beside the case that is running. The two new includes, QDebug and QElapsedTimer, cover what the code now uses directly. The extra pactl call happens only when the player is not running, so a healthy run pays nothing for it.

I see no need for a new QML case, since the messages accompany failures that the existing cases would hit anyway. What has to hold is that those cases still pass: playAs returns the same expression, the context properties keep their names and the same kinds of objects, and the setup still goes on after each problem it reports. A useful manual check is to run without PULSE_SERVER and look for the environment line.

@@ -5,6 +5,8 @@
 #include "SoundServerFixtures.h"
 #include "SoundSettingsLauncher.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QQmlContext>
@@ -26,8 +28,20 @@
     // A tone played on the speakers under the client name `name`; true once its stream plays.
     Q_INVOKABLE bool playAs(const QString &name, double seconds)
     {
-        m_player = std::make_unique<fixtures::TonePlayer>(fixtures::writeTone(m_folder, 1000, seconds), u"speakers"_s, name);
-        return m_player->pid() > 0;
+        const QString tone = fixtures::writeTone(m_folder, 1000, seconds);
+        if (!QFile::exists(tone))
+            qWarning() << "The tone for" << name << "was not written:" << tone;
+        QElapsedTimer clock;
+        clock.start();
+        m_player = std::make_unique<fixtures::TonePlayer>(tone, u"speakers"_s, name);
+        const qint64 took = clock.elapsed();
+        const bool running = m_player->pid() > 0;
+        if (!running)
+            qWarning().noquote() << "The player" << name << "is not running after" << took << "ms; the sinks are:\n"
+                                 << fixtures::pactl({u"list"_s, u"short"_s, u"sinks"_s});
+        else if (took >= fixtures::kSoundServerWaitMs)
+            qWarning() << "The player" << name << "runs, but may have no stream after" << took << "ms";
+        return running;
     }
     Q_INVOKABLE void stopPlaying() { m_player.reset(); }
 
@@ -46,11 +60,32 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         // The null sinks and the virtual microphone keep delivering audio, as real devices do.
-        if (fixtures::inSoundTestEnvironment() && !m_steady)
+        if (fixtures::inSoundTestEnvironment() && !m_steady) {
+            QElapsedTimer clock;
+            clock.start();
             m_steady = std::make_unique<fixtures::SteadySoundServer>(QStringList{u"speakers"_s, u"mic_feed"_s},
                                                                      QStringList{u"virtual_mic"_s});
+            const qint64 took = clock.elapsed();
+            if (took >= fixtures::kSoundServerWaitMs)
+                qWarning() << "The virtual devices may not have settled after" << took << "ms";
+            else
+                qInfo() << "The streams of the virtual devices started or failed within" << took << "ms";
+        } else if (!m_steady) {
+            qInfo() << "Not in the sound test environment: MORVID_TEST_ENV or PULSE_SERVER is not set";
+        }
         QuickTestHelper *helper = prepareQuickTestEngine(engine);
         auto *audio = new AudioManager(engine);
+        // How each recording ended, as information only: a case may provoke any of these.
+        connect(audio, &AudioManager::recordingStartFailed, audio,
+                [](const QString &message) { qInfo() << "Recording did not start:" << message; });
+        connect(audio, &AudioManager::storageAccessError, audio, [](const QString &message, const QString &path) {
+            qInfo() << "Recording storage error:" << message << "at" << path;
+        });
+        connect(audio, &AudioManager::recordingDiscarded, audio,
+                [](const QString &reason) { qInfo() << "Recording discarded:" << reason; });
+        connect(audio, &AudioManager::recordingFinished, audio, [](const QString &path, int seconds) {
+            qInfo() << "Recording finished:" << path << "of" << seconds << "s";
+        });
         audio->setStorageDirectory(helper->makeFolder(u"Records"_s));
         engine->rootContext()->setContextProperty(u"audioManager"_s, audio);
         engine->rootContext()->setContextProperty(u"soundTest"_s, new SoundHost(helper->makeFolder(u"tones"_s), engine));
@@ -61,10 +96,18 @@
         if (mixer.open(QIODevice::WriteOnly)) {
             mixer.write("#!/bin/sh\necho \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
             mixer.close();
-            mixer.setPermissions(mixer.permissions() | QFile::ExeOwner);
+            if (!mixer.setPermissions(mixer.permissions() | QFile::ExeOwner))
+                qWarning() << "Cannot make" << mixer.fileName() << "executable:" << mixer.errorString();
+        } else {
+            qWarning() << "Cannot write" << mixer.fileName() << ":" << mixer.errorString();
         }
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-        engine->rootContext()->setContextProperty(u"soundSettings"_s, new SoundSettingsLauncher(engine));
+        auto *settings = new SoundSettingsLauncher(engine);
+        if (settings->isAvailable())
+            qInfo() << "The sound settings link starts" << settings->command();
+        else
+            qWarning() << "No sound settings program was found, not even the stand-in in" << bin;
+        engine->rootContext()->setContextProperty(u"soundSettings"_s, settings);
         engine->rootContext()->setContextProperty(u"soundSettingsRecord"_s, QString(bin + u"/pavucontrol.args"_s));
     }
 
